Two wall demo tests each carry their own copy of the checks on the program's printed report: the shard count, the body count and the number of broken joints. Each copy also skips the joints text with a hand-counted offset, so rewording the report means correcting every copy. State these checks once, and keep both tests exactly as strict as they are today.

Both tests run zykWallDemo with 8 shards and then examine r.out in the same way. They look for "zykWall: shards 8\n" and "zykWall: bodies 9\n", find "zykWall: joints broken ", stop if that text is missing, and require the number after it to be greater than 0. The statements match except for their indentation, because in the first test they sit under if (glue). They describe one report, so two copies can only drift apart.

The literal 23 is the more fragile part. It is the length of "zykWall: joints broken ", counted by hand and repeated in both tests, and nothing ties it to the string passed to find. If the label became "zykWall: broken ", which has 16 characters, and someone updated only the find call, atoi would start 7 characters too far and miss the number. I want the searched text and the skipped length to come from the same string, so a std::string label and label.size() replace the literal.

I put the checks in a function, expectWallBreaks, that takes the output and the shard count. With the count as a parameter, the call shows the same 8 that the script passes to zykWallDemo, and the body count follows as shards + 1, the extra body being the ball. A helper that only parses the joint number would remove the 23 but leave the other duplicated checks in place. The function belongs just above the first test that uses it. The glue condition stays in that test, because without glue there are no joints to count, while the older plug-in's test always makes the check.

The point that needs care is the ASSERT_NE. Inside a test body it ends the test, but inside a void function it only returns from that function. Called plainly, a missing joints line would still fail the test, but the test would then go on to read the poses. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test stops there as well. The EXPECT checks remain non-fatal, and the streamed texts stay the same. A failure is now reported at a line in the shared function, but each of the two tests calls it once, so the test name still identifies the run.

Take output holding "zykWall: shards 8\n", "zykWall: bodies 9\n" and "zykWall: joints broken 5\n". Today atoi starts 23 characters after the match and reads 5, and with label.size(), also 23, it reads the same 5, so the checks pass either way. If the last line says 0 instead, EXPECT_GT fails with "the wall breaks" in both forms. If the joints line is absent, find returns npos and the test ends at that point before and after. These two tests already pin all of this down, so no new case is needed.

@@ -391,6 +391,19 @@
     fs::remove_all(dir);
 }
 
+// The report zykWallDemo prints for a glued wall of `shards` shards: their
+// number, the bodies (the ball is one more) and some broken joints. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing joints line ends the test.
+void expectWallBreaks(const std::string& out, int shards)
+{
+    EXPECT_NE(out.find("zykWall: shards " + std::to_string(shards) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("zykWall: bodies " + std::to_string(shards + 1) + "\n"), std::string::npos) << out;
+    const std::string label = "zykWall: joints broken ";
+    const size_t broken = out.find(label);
+    ASSERT_NE(broken, std::string::npos) << out;
+    EXPECT_GT(std::atoi(out.c_str() + broken + label.size()), 0) << "the wall breaks";
+}
+
 TEST(WallDemo, TheDemoWritesPosesPicturesAndTheWallBreaks)
 {
     const std::string dir = freshDir("demo");
@@ -404,13 +417,8 @@
                        "zykWallBall;\nzykWallCamera;\nzykWallPlay \"1,24\";\n",
                 "--obj wall.obj");
     ASSERT_EQ(r.status, 0) << r.err;
-    if (glue) {
-        EXPECT_NE(r.out.find("zykWall: shards 8\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("zykWall: bodies 9\n"), std::string::npos) << r.out;
-        const size_t broken = r.out.find("zykWall: joints broken ");
-        ASSERT_NE(broken, std::string::npos) << r.out;
-        EXPECT_GT(std::atoi(r.out.c_str() + broken + 23), 0) << "the wall breaks";
-    }
+    if (glue)
+        ASSERT_NO_FATAL_FAILURE(expectWallBreaks(r.out, 8));
 
     // Poses: no NaN, and shards moved between the first and the last frame.
     const auto rows = csvRows(dir + "/wall_poses.csv");
@@ -465,11 +473,7 @@
     const ProgramRun r =
         runHost(dir, "source \"wall_older.mel\";\nzykWallDemo 8 1 24 \"1,24\";\n", "--obj wall.obj", ZYK_PLUGIN2_PATH);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("zykWall: shards 8\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("zykWall: bodies 9\n"), std::string::npos) << r.out;
-    const size_t broken = r.out.find("zykWall: joints broken ");
-    ASSERT_NE(broken, std::string::npos) << r.out;
-    EXPECT_GT(std::atoi(r.out.c_str() + broken + 23), 0) << "the wall breaks";
+    ASSERT_NO_FATAL_FAILURE(expectWallBreaks(r.out, 8));
     const auto rows = csvRows(dir + "/wall_poses.csv");
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows)
